Two geometry tests for forms would pass with wrong geometry. The centring test says it checks truncated halves, but its sizes give the same position when the difference is halved instead, or when the halves are rounded up. The check after hiding the aligned top panel looks only at the client panel's top. Both tests should fail for these mistakes, so that a regression in centring or alignment is noticed.

The centring test uses an 801x481 screen and a 467x307 form, so on both axes the two sizes are odd. Its comment explains that each half is truncated, and the expectations are written as 400 - 233 and 240 - 153. With two odd sizes, however, the lost halves cancel out. Halving the difference gives (801 - 467) / 2 = 167 and (481 - 307) / 2 = 87, which are the same values. Rounding each half up gives 401 - 234 = 167 and 241 - 154 = 87, the same again. The test therefore cannot tell the rule in its own name from the two likeliest wrong versions of it.

CenterOnScreen is declared with the rule that left is the screen width div 2 minus the form width div 2, and top likewise, so I can derive other cases from that rule. An 800x480 screen with the 467x307 form still gives 400 - 233 = 167 and 240 - 153 = 87, while halving the difference would give 333 / 2 = 166 and 173 / 2 = 86. An 801x481 screen with a 466x306 form also gives 167 and 87, while halves rounded up would give 401 - 233 = 168 and 241 - 153 = 88. One mixed case is not enough, because the odd screen with the even form does not expose halving the difference: 335 / 2 is 167 as well. I keep the present sizes and add an all-even pair, so that the four pairings of odd and even are covered.

All four pairings lead to the same Left and Top, so a loop with fixed expectations is enough and the table needs only the sizes. The shared result has one trap: a form left in place by the previous case would pass the next one. SetBounds therefore puts the form back at 0, 0 before each CenterOnScreen. The failure message names the screen size and the form size, because the expected numbers alone do not identify the case. I leave out forms larger than the screen, since negative positions are a separate question from the rounding.

The alignment test has a similar weakness. Its comment says that hiding an aligned panel gives its room to the others, but after top->Hide() it checks only that client->Top() is 0. Just before that, the client panel is expected at Bounds(0, 40, 128, 326). If it merely moved to row 0 and kept its height of 326, the test would still pass, although 40 rows would be left empty above the bottom panel.

Comparing the whole rectangle with Bounds(0, 0, 128, 366) closes that gap and still includes the check on the top. I also pin the bottom panel at Bounds(0, 366, 128, 20), so that the client panel cannot pass by growing while the bottom panel is moved or resized. Both rectangles follow from the client size of 128 by 386 with 20 rows kept for the bottom panel. Only expectations change, so the forms code itself stays as it is.

@@ -138,14 +138,25 @@
 }
 
 TEST_F(FormTest, CentringUsesTheScreenSizeAndTruncatingHalves) {
-    // Halves are truncated. The screen 801x481 halves to 400 and 240 and the form 467x307 to 233
-    // and 153, which gives Left 167 and Top 87.
-    Screen->SetSize(801, 481);
-    TForm f;
-    f.SetBounds(0, 0, 467, 307);
-    f.CenterOnScreen();
-    EXPECT_EQ(f.Left(), 400 - 233);
-    EXPECT_EQ(f.Top(), 240 - 153);
+    // Each half is truncated on its own: 800 and 801 both halve to 400, 480 and 481 to 240, 466
+    // and 467 to 233, 306 and 307 to 153. So every pairing below gives Left 167 and Top 87.
+    struct Case {
+        int screenWidth, screenHeight, width, height;
+    } cases[] = {
+        {801, 481, 467, 307}, // both odd: the other ways of rounding agree here
+        {800, 480, 467, 307}, // odd form: halving the difference would give 166 and 86
+        {801, 481, 466, 306}, // odd screen: halves rounded up would give 168 and 88
+        {800, 480, 466, 306}, // both even: nothing to round
+    };
+    TForm f;
+    for (const Case& c : cases) {
+        Screen->SetSize(c.screenWidth, c.screenHeight);
+        // Back to the corner, so a position left by the case before cannot pass for this one.
+        f.SetBounds(0, 0, c.width, c.height);
+        f.CenterOnScreen();
+        EXPECT_EQ(f.Left(), 400 - 233) << "screen " << c.screenWidth << ", form " << c.width;
+        EXPECT_EQ(f.Top(), 240 - 153) << "screen " << c.screenHeight << ", form " << c.height;
+    }
 }
 
 // A capture of part of the screen is that part of the whole screen's picture, cut to the screen
@@ -222,8 +233,10 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 128, 386 - 60));
     // Hiding an aligned panel gives its room to the others.
     top->Hide();
-    // With the top panel hidden, the client panel moves up to row 0.
-    EXPECT_EQ(client->Top(), 0);
+    // With the top panel hidden, the client panel moves up to row 0 and grows by those 40 rows; the
+    // bottom panel keeps the last 20.
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 128, 386 - 20));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 386 - 20, 128, 20));
 }
 
 TEST_F(FormTest, OnResizeRunsOnceForACodeResize) {
